The yellow and blue bearing pointers are drawn from thin coloured lines with no dark edge. Where one of them passes over the white markings of the compass card, or over the other pointer, the colours touch and the symbol is hard to pick out. The lubber line and the 45-degree lubber ticks have the same weakness, although the lubber triangle already has an outline. Give both bearing pointers, the lubber line and the lubber ticks a thin near-black edge. Their coloured parts should keep their present size and position, and no dark seams should appear inside a pointer.

The palette already has a colour for this purpose. `outline` is {2, 2, 2}, and its comment calls it an opaque black edge that keeps symbols apart over the card. The lubber triangle uses it through `fill_outlined`, but the line that runs inwards from that triangle's tip is plain white, and so are the ticks every 45 degrees. Both bearing pointers are drawn entirely in `yellow` or `blue`, with no edge at all.

This matters most for the bearing pointers. Their heads and tails lie between 74 pixels from the pivot and the card's edge, which is probably also where the card's letters, numbers and ticks are. A line 2 pixels wide that crosses a white numeral then has nothing to separate it from the numeral. The two pointers also turn independently over the same ring, so yellow can lie directly against blue. The lubber line and ticks probably meet the heading marker in the same way when it turns beneath them.

The obvious tool is `fill_outlined`, but it puts the outline inside the polygon. That suits the lubber triangle, which is 12 long and 15 across. A line 2 pixels wide would lose its whole width to an outline of 1 pixel on each side. The edge of these symbols therefore has to lie outside the present shape.

I also do not want to edge each part separately. The double pointer consists of four lines, an arrowhead and a crossbar, and these parts overlap. If each part drew its own edge and then its colour, a later part's edge would cut across an earlier part's colour. There would be a dark seam where the lines enter the arrowhead and another where the crossbar meets the tail.

So I draw each symbol in two complete passes. The first pass draws every part grown by `kEdge` in `outline`, and the second draws every part at its own size in its colour. `draw_edged` takes the symbol as a callable with the growth and the colour as parameters and calls it twice. The geometry is written only once, so the edge cannot drift away from the symbol when someone later moves a line.

Growing a line is simple: `grown_line` extends both ends along the line's direction by `grow` and adds twice `grow` to the width. It divides by the line's length, so the two ends must differ, and they do for every line drawn here. With a growth of 0 it passes on the same end points and width as today, which keeps the coloured pass where it is.

The arrowhead needs more care, because scaling a triangle does not give an edge of even width. Moving each side outwards by `grow` pushes the tip forward by `grow` divided by the sine of half the tip angle, while the base moves back by just `grow`. For the yellow head, 17 long and 15 across, the tip moves about 2.5 pixels and the base widens to about 18. I write the new base as the old base plus an addition, so a growth of 0 gives exactly the old triangle.

As an example, take column 200 of the yellow picture, which crosses the head's upper line. That line is centred on y = 8.5 and covers 7.5 to 9.5, so row 8 is full yellow and rows 7 and 9 are half covered. Row 6 and row 10 are pure black today, which the host treats as transparent, so the card shows right beside the yellow. Under the new lines the edge covers 6.5 to 10.5, so rows 6 and 10 become near-black and opaque, while row 8 stays {255, 236, 0}.

Those two rows are only half covered by the edge, so they come to about {1, 1, 1} rather than {2, 2, 2}. Only {0, 0, 0} is transparent to the host, so they still hide what lies beneath. {1, 1, 1} is also the see-through colour, but that has its special meaning only in window bitmaps, and these are needle pictures. The space between the two yellow lines stays open, because the edges reach to within 2 pixels of the centre line on either side and rows 11 to 13 remain undrawn.

The edge has to fit pictures whose sizes are fixed. The grown yellow head reaches about 9 pixels either side of y = 12.5, inside a height of 25, and the blue one about 8 either side of 13.5, inside 27. Lengthwise, the yellow tip sits at x = 231.5 in a picture 232 wide, so the edge directly ahead of the tip is cut off by the picture's border. Moving the tip back would shorten the pointer, and I accept the cut because the sloping sides of the head still get their edge.

The inner ends matter as well, since the section comment promises that both pointers stay outside the deviation disc of radius 69. The coloured lines start 74 pixels out, so their edge starts at 73 and the promise holds. On the blue pointer the ring has radius 6 and width 2. Its grown version has width 4 and covers radii 4 to 8, so the middle of the ring stays open.

The lubber line needs its own order, because the triangle lies between its two passes. The grown dark line goes first, then the outlined triangle, then the white line on top as today. If the whole edged line came after the triangle, its dark end would reach 1 pixel past the tip and cover part of the triangle. The ticks do not touch the triangle, so they can use `draw_edged` directly, with the radii and width of the `TickStyle` grown by the same amount.

The tick at 90 degrees makes a good second example. From the pivot centre (143.5, 140.5) it covers x from 261.5 to 272.5 and y from 139.25 to 141.75. Pixel (265, 138) is therefore transparent today. The grown tick covers y from 138.25 to 142.75, so that pixel becomes near-black, while pixel (265, 140) is white before and after.

A test should render the yellow, blue and lubber pictures and pin down both halves of the result. Pixels fully inside the coloured lines must keep their exact colour, and the pixels beside them must be near-black instead of pure black. It is also worth checking that a pixel where a yellow line enters the arrowhead is yellow, since that is where a seam would show, and that row 12 between the two yellow lines is still transparent. I have not run anything, so how the edge looks at the instrument's real size still has to be checked by eye.

@@ -3,7 +3,9 @@
 // through, and the marker-beacon lamps. Every needle picture points along its
 // x axis (the needle's zero direction) and turns about its pivot pixel; the
 // rose's marks are laid where the card's calibration puts them under the
-// lubber line, so the heading read there is the heading.
+// lubber line, so the heading read there is the heading. The pointers, the
+// heading marker and the lubber marks have a near-black edge, so that they
+// stay apart where they cross the card's marks or one another.
 #include <cmath>
 #include <cstdio>
 
@@ -27,10 +29,48 @@
 constexpr art::Rgb blue{0, 135, 255};    // the VOR 2 block's colour
 constexpr art::Rgb outline{2, 2, 2};     // an opaque black edge that keeps symbols apart over the card
 
+// How wide that edge is round the symbols made of thin lines.
+constexpr double kEdge = 1;
+
 // Dial angles (dial.h): 0 up, 90 right. Needle pictures point right (90).
 constexpr double kRight = 90;
 
 void transparent(art::Canvas&) {}
+
+// ---------------------------------------------------------------------------
+// Edged symbols. fill_outlined() lays its outline inside the shape, which
+// would leave nothing of a line 2 pixels wide. The symbols made of such lines
+// have their edge outside instead: every part is drawn grown in the outline
+// colour first, and the symbol itself on top.
+
+// Draws a symbol with its edge. `shape(grow, colour)` draws all the parts of
+// the symbol, each `grow` larger on every side. Because the whole edge comes
+// before any of the colour, no edge shows where two parts meet.
+template <typename Shape>
+void draw_edged(art::Rgb colour, const Shape& shape) {
+    shape(kEdge, outline);
+    shape(0.0, colour);
+}
+
+// A line with butt ends, `grow` longer at each end and wider on each side.
+// The two ends must differ.
+void grown_line(art::Canvas& c, Point from, Point to, double width, double grow, art::Rgb colour) {
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    const double dx = grow * (to.x - from.x) / length;
+    const double dy = grow * (to.y - from.y) / length;
+    art::line(c, {from.x - dx, from.y - dy}, {to.x + dx, to.y + dy}, width + 2 * grow, colour);
+}
+
+// A solid arrowhead pointing right, its three sides moved out by `grow`. The
+// base moves back by just that much; the tip, where two slanting sides meet,
+// moves ahead by grow / sin(half the tip's angle).
+void arrowhead(art::Canvas& c, Point tip, double length, double base, double grow, art::Rgb colour) {
+    const double slope = base / 2 / length;  // tan(half the tip's angle)
+    const double ahead = grow * std::hypot(1.0, 1 / slope);
+    const double longer = ahead + grow;
+    art::fill_area(c, art::triangle({tip.x + ahead, tip.y}, kRight, length + longer, base + 2 * slope * longer),
+                   colour);
+}
 
 // ---------------------------------------------------------------------------
 // Compass rose, 238 x 236, turning about pixel (118, 116)
@@ -84,44 +124,56 @@
 // ---------------------------------------------------------------------------
 // Lubber marks, 289 x 282 at gauge (143, 26), so the card's pivot is pixel
 // (143, 140): the lubber triangle and line at the top, pointing down at the
-// card's edge, and short ticks every 45 degrees round it.
+// card's edge, and short ticks every 45 degrees round it. The triangle has its
+// outline inside its shape; the line and the ticks have their edge outside.
 
 const Point lubber_pivot = pixel_centre(286 - 143, 166 - 26);
 
 void lubber_marks(art::Canvas& c) {
     const Point tip = art::polar(lubber_pivot, 124, 0);
+    const Point inner = art::polar(lubber_pivot, 117, 0);
+    // The line's edge reaches past the tip, so it goes beneath the triangle.
+    grown_line(c, inner, tip, 2, kEdge, outline);
     art::fill_outlined(c, art::triangle(tip, 180, 12, 15), white, 1, outline);
-    art::line(c, art::polar(lubber_pivot, 117, 0), tip, 2, white);
-    const art::TickStyle tick{{118, 129}, 2.5, white};
-    for (int angle = 45; angle < 360; angle += 45) art::dial_tick(c, lubber_pivot, angle, tick);
+    grown_line(c, inner, tip, 2, 0, white);
+    draw_edged(white, [&](double grow, art::Rgb colour) {
+        const art::TickStyle tick{{118 - grow, 129 + grow}, 2.5 + 2 * grow, colour};
+        for (int angle = 45; angle < 360; angle += 45) art::dial_tick(c, lubber_pivot, angle, tick);
+    });
 }
 
 // ---------------------------------------------------------------------------
 // Bearing pointers. Both stay outside the deviation disc (radius 69), so the
 // course pointer and its bar read clearly in the middle: a head from 74
-// pixels out to the card's edge, a tail the same distance behind.
+// pixels out to the card's edge, a tail the same distance behind. Their dark
+// edge begins one pixel further in, still clear of the disc; ahead of the tip
+// the picture's border cuts it off.
 
 // The yellow double-line pointer, 232 x 25, pivot (115, 12): two lines that
 // meet in a solid arrowhead, and a tail whose lines end in a crossbar.
 void double_pointer(art::Canvas& c) {
     const double x0 = 115.5, y = 12.5, gap = 4;
-    for (const double dy : {-gap, gap}) {
-        art::line(c, {x0 + 74, y + dy}, {x0 + 100, y + dy}, 2, yellow);
-        art::line(c, {x0 - 112, y + dy}, {x0 - 74, y + dy}, 2, yellow);
-    }
-    art::fill_area(c, art::triangle({x0 + 116, y}, kRight, 17, 15), yellow);
-    art::line(c, {x0 - 112, y - gap - 1}, {x0 - 112, y + gap + 1}, 2, yellow);
+    draw_edged(yellow, [&](double grow, art::Rgb colour) {
+        for (const double dy : {-gap, gap}) {
+            grown_line(c, {x0 + 74, y + dy}, {x0 + 100, y + dy}, 2, grow, colour);
+            grown_line(c, {x0 - 112, y + dy}, {x0 - 74, y + dy}, 2, grow, colour);
+        }
+        arrowhead(c, {x0 + 116, y}, 17, 15, grow, colour);
+        grown_line(c, {x0 - 112, y - gap - 1}, {x0 - 112, y + gap + 1}, 2, grow, colour);
+    });
 }
 
 // The blue single-line pointer, 222 x 27, pivot (110, 13): a line with an
 // arrowhead and a ring on its head side, and a plain tail.
 void single_pointer(art::Canvas& c) {
     const double x0 = 110.5, y = 13.5;
-    art::line(c, {x0 + 74, y}, {x0 + 80, y}, 2, blue);
-    art::stroke_circle(c, {x0 + 86, y}, 6, 2, blue);
-    art::line(c, {x0 + 92, y}, {x0 + 97, y}, 2, blue);
-    art::fill_area(c, art::triangle({x0 + 111, y}, kRight, 15, 13), blue);
-    art::line(c, {x0 - 108, y}, {x0 - 74, y}, 2, blue);
+    draw_edged(blue, [&](double grow, art::Rgb colour) {
+        grown_line(c, {x0 + 74, y}, {x0 + 80, y}, 2, grow, colour);
+        art::stroke_circle(c, {x0 + 86, y}, 6, 2 + 2 * grow, colour);
+        grown_line(c, {x0 + 92, y}, {x0 + 97, y}, 2, grow, colour);
+        arrowhead(c, {x0 + 111, y}, 15, 13, grow, colour);
+        grown_line(c, {x0 - 108, y}, {x0 - 74, y}, 2, grow, colour);
+    });
 }
 
 // The green course pointer, 146 x 125, pivot (72, 62): an arrow whose head
